ParseCommandLine reads the five options that go only with --check, --ensure and --remove in one long else-if chain. Each branch recognises its option, checks and stores it, and must also remember to record that the option belongs to the unattended run. A future option whose branch forgets that last step would silently escape the rule. Rework the parsing so that each of these options is described in one place and the rule applies to it without a separate reminder. The accepted command lines, the resulting options and the usage error texts must stay exactly as they are.

The loop in ParseCommandLine does two different jobs. It picks the mode through ChoiceOf, which is short and already rests on a table of names. Then it reads --codebase, --unrestricted, --log, --json and --no-java-ok through an else-if chain that makes up most of the loop body. That second job is the one I want to restructure.

Each branch of the chain mixes the general with the particular. The general part is matching the argument, finding a value where the option takes one, returning a usage error, and calling unattended_only with the option's name. The particular part is what the option accepts and which field of Options it fills. The general part is repeated by hand, and unattended_only alone is called at the end of five branches.

That last call is the weak spot. It sets first_unattended, from which first is built after the loop, and that is how the parser later knows that an option was given which only the unattended modes take. If someone adds a sixth option and leaves the call out, the compiler says nothing and ordinary use with --check works. The omission would only show when the option is given with a mode such as --help, or with no mode at all.

The two lambdas make the chain harder to follow as well. take_value captures everything by reference and advances i, so the loop index moves from inside a condition such as !take_value() || value->empty(). In the --codebase branch it moves inside a conditional expression. Both are correct, but a reader has to look up the lambda to learn that a branch may consume the next argument.

I therefore describe each of these options by one UnattendedOption entry: its name, whether it takes a value, and a function that stores it in Options. The loop finds the entry for the argument, supplies the value, calls the function and sets first_unattended from the entry's name. An option in kUnattendedOptions cannot miss the restriction, because the loop applies it to whatever entry it found.

The file already suggests this shape, since kOptionNames is a constexpr array searched by a small function. I considered putting the modes into the same table, but they follow a different rule: a second mode is an error that names both, and the result is a Choice and not a field of Options. Merging the two would need an entry with parts that apply to only half of the rows. I keep them apart and make the comment on Choice say that it concerns the options that pick the mode.

A smaller step would be to keep the chain and set first_unattended once after it. That would remove the repeated call, but the value handling, the checks and the storing would stay interleaved in one function. A parser class with member functions would also work, yet the only state that the functions need is Options, so a plain function taking a value and an Options pointer is enough.

The function in each entry returns the usage error as a string, empty when there is none. This is the convention that CommandLine::error already follows, so the loop only has to pass a non-empty text to UsageError. The texts themselves move over unchanged, because the tests compare the error of a parsed line with an expected string, and users may know the wording too.

A missing value needs a decision, because the functions receive a string and not an optional. At present --log as the last argument fails in take_value, and --log followed by an empty argument fails in value->empty(); both give "--log needs a file name". For --codebase, a missing value becomes an empty vector of URLs, and an empty string also yields no URLs, so both give "--codebase needs a URL". Passing an empty string for a missing value thus loses no distinction that the parser makes today.

Take the arguments --check, --log, run.txt and --json. Today the second goes through IsValued, take_value moves i to run.txt, log_file becomes "run.txt", and --json then sets json to true. With the table, the entry for --log has takes_value set and value is still empty, so the loop itself takes run.txt and ReadLog stores it. ReadJson then sets json, and first_unattended is "--log" in both cases.

Take --json given twice as a failing example. Today the second occurrence finds options.json already true and returns "--json given twice". With the table, ReadJson finds the same field true and returns the same text, which the loop hands to UsageError. An argument such as --json=1 is still an unknown option, because an entry without a value is matched with Is, and IsValued is used only for entries that take one.

Two details of order have to survive. ReadLog must check for an empty value before it checks for a second --log, so that a second --log without a file name still says that it needs one. ReadCodeBases must judge each URL in turn, acceptability first and repetition second, since a single value may hold several URLs and the first faulty one decides the message. The order of the table itself does not matter, because the names differ and none is another followed by an equals sign.

The repetition check for --codebase and the one for --unrestricted search the same vector, the latter for the empty string that stands for the unrestricted grant. I give that search one helper, HoldsGrant, so that both functions ask the same question. The final fallback also becomes one return that picks between "unknown option" and "unknown argument" by IsWrittenAsOption, as the last two branches do now. Since the loop now moves the error string into UsageError, I also include <utility> for std::move.

No caller has to change, because the signature of ParseCommandLine and the contents of Options stay as they are. The existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down, if they are not covered yet, are --log and --codebase as the last argument, --log= with nothing after the equals sign, a repeated URL inside one --codebase value, and --json=1. A case for each of the five options together with --help would fix the rule that motivates this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "patcher/ascii_case.h"
 #include "patcher/grant_block.h"
@@ -17,7 +18,8 @@
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kNoJavaOk = "--no-java-ok";
 
-// What an option asks for: a mode and, for the unattended one, its action.
+// What an option that picks the mode asks for: the mode and, for the
+// unattended one, its action.
 struct Choice {
   Mode mode;
   Action action = Action::kCheck;
@@ -30,6 +32,15 @@
 struct OptionName {
   Choice choice;
   const char* option;
+};
+
+// An option that only --check, --ensure and --remove take.
+struct UnattendedOption {
+  std::string_view name;
+  bool takes_value;
+  // Stores the option in `options` and returns the usage error, empty when
+  // there is none. A value that is missing arrives as an empty one.
+  std::string (*read)(const std::string& value, Options* options);
 };
 
 // Windows users type switches in any case; the first spelling of each
@@ -89,6 +100,73 @@
   return urls;
 }
 
+bool HoldsGrant(const Options& options, std::string_view codebase) {
+  return std::find(options.codebases.begin(), options.codebases.end(),
+                   codebase) != options.codebases.end();
+}
+
+std::string ReadCodeBases(const std::string& value, Options* options) {
+  const std::vector<std::string> urls = Urls(value);
+  if (urls.empty()) return "--codebase needs a URL";
+  for (const std::string& url : urls) {
+    if (!IsAcceptableCodeBase(url)) {
+      return "not a code base this program accepts: \"" + url +
+             "\" (an http://, https:// or file: URL of printable ASCII "
+             "without spaces, quotes or backslashes)";
+    }
+    if (HoldsGrant(*options, url)) {
+      return "--codebase \"" + url + "\" given twice";
+    }
+    options->codebases.push_back(url);
+  }
+  return "";
+}
+
+std::string ReadUnrestricted(const std::string& /*value*/, Options* options) {
+  if (HoldsGrant(*options, "")) return "--unrestricted given twice";
+  options->codebases.emplace_back();
+  return "";
+}
+
+std::string ReadLog(const std::string& value, Options* options) {
+  if (value.empty()) return "--log needs a file name";
+  if (!options->log_file.empty()) return "--log given twice";
+  options->log_file = value;
+  return "";
+}
+
+std::string ReadJson(const std::string& /*value*/, Options* options) {
+  if (options->json) return "--json given twice";
+  options->json = true;
+  return "";
+}
+
+std::string ReadNoJavaOk(const std::string& /*value*/, Options* options) {
+  if (options->no_java_ok) return "--no-java-ok given twice";
+  options->no_java_ok = true;
+  return "";
+}
+
+constexpr UnattendedOption kUnattendedOptions[] = {
+    {kCodeBase, true, ReadCodeBases},
+    {kUnrestricted, false, ReadUnrestricted},
+    {kLog, true, ReadLog},
+    {kJson, false, ReadJson},
+    {kNoJavaOk, false, ReadNoJavaOk},
+};
+
+// The option an argument spells, or null; `value` is set if it holds one.
+const UnattendedOption* UnattendedOptionOf(const std::string& argument,
+                                           std::optional<std::string>* value) {
+  for (const UnattendedOption& option : kUnattendedOptions) {
+    if (option.takes_value ? IsValued(option.name, argument, value)
+                           : Is(option.name, argument)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Windows programs take switches after "/", others after "-": an argument
 // written so is meant as an option, and a mistyped one must not be taken
 // for a plain word, which would start the run without options. Every option
@@ -136,67 +214,28 @@
   std::string_view first_unattended;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::optional<std::string> value;
-    // The value of an option that takes one, from the next argument unless
-    // the option held it.
-    const auto take_value = [&] {
-      if (!value && i + 1 < arguments.size()) value = arguments[++i];
-      return value.has_value();
-    };
-    const auto unattended_only = [&](std::string_view option) {
-      if (first_unattended.empty()) first_unattended = option;
-    };
     if (const std::optional<Choice> named = ChoiceOf(argument)) {
       if (choice) {
         return UsageError(std::string("two modes given: ") + OptionOf(*choice) +
                           " and " + OptionOf(*named));
       }
       choice = named;
-    } else if (IsValued(kCodeBase, argument, &value)) {
-      const std::vector<std::string> urls =
-          take_value() ? Urls(*value) : std::vector<std::string>();
-      if (urls.empty()) return UsageError("--codebase needs a URL");
-      for (const std::string& url : urls) {
-        if (!IsAcceptableCodeBase(url)) {
-          return UsageError("not a code base this program accepts: \"" + url +
-                            "\" (an http://, https:// or file: URL of "
-                            "printable ASCII without spaces, quotes or "
-                            "backslashes)");
-        }
-        if (std::find(options.codebases.begin(), options.codebases.end(),
-                      url) != options.codebases.end()) {
-          return UsageError("--codebase \"" + url + "\" given twice");
-        }
-        options.codebases.push_back(url);
-      }
-      unattended_only(kCodeBase);
-    } else if (Is(kUnrestricted, argument)) {
-      if (std::find(options.codebases.begin(), options.codebases.end(), "") !=
-          options.codebases.end()) {
-        return UsageError("--unrestricted given twice");
-      }
-      options.codebases.emplace_back();
-      unattended_only(kUnrestricted);
-    } else if (IsValued(kLog, argument, &value)) {
-      if (!take_value() || value->empty()) {
-        return UsageError("--log needs a file name");
-      }
-      if (!options.log_file.empty()) return UsageError("--log given twice");
-      options.log_file = *value;
-      unattended_only(kLog);
-    } else if (Is(kJson, argument)) {
-      if (options.json) return UsageError("--json given twice");
-      options.json = true;
-      unattended_only(kJson);
-    } else if (Is(kNoJavaOk, argument)) {
-      if (options.no_java_ok) return UsageError("--no-java-ok given twice");
-      options.no_java_ok = true;
-      unattended_only(kNoJavaOk);
-    } else if (IsWrittenAsOption(argument)) {
-      return UsageError("unknown option: \"" + argument + "\"");
-    } else {
-      return UsageError("unknown argument: \"" + argument + "\"");
-    }
+      continue;
+    }
+    std::optional<std::string> value;
+    const UnattendedOption* option = UnattendedOptionOf(argument, &value);
+    if (option == nullptr) {
+      return UsageError((IsWrittenAsOption(argument) ? "unknown option: \""
+                                                     : "unknown argument: \"") +
+                        argument + "\"");
+    }
+    // The value comes from the next argument unless the option held it.
+    if (option->takes_value && !value && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    std::string error = option->read(value.value_or(""), &options);
+    if (!error.empty()) return UsageError(std::move(error));
+    if (first_unattended.empty()) first_unattended = option->name;
   }
   const std::string first(first_unattended);
   if (!choice) {
